The headless run clears its filters before it exports, so it only ever produces the unfiltered tables. There is nothing to compare with what the real window writes while a search, time range and browser chip are on. Please add a `filtered` run, called as `headless_run filtered [SEARCH [BROWSER]]`. It should keep the filters on, print how many rows each table still shows, and export those rows. The search defaults to "example" and the browser to Chrome. Arguments that name no known run should give a usage message and status 2. The plain and `scan` runs stay as they are.

The full run drives the filters and then discards them. It types "example", picks the last 30 days, clicks `chip_Chrome` and prints a `counts` line, and then it clicks `clear` before the loop that sets `r.app.tab` and calls `export_csv`. The filters therefore influence one printed number and no exported file. `export_csv` writes the current tab's filtered rows in display order, so the path where filters decide the file's contents is exactly the one this program gives no reference for.

The `counts` line does not close that gap. It compares `filtered_history` with `history`, so it covers History alone and says how many rows remain, not which ones. A filter that keeps the right number of wrong rows, or one that goes wrong in Downloads only, would pass unnoticed. Exporting while the filters are on gives whole files to compare, and one line with all four filtered sizes shows quickly which table differs.

I make this a separate run instead of changing the plain one. The plain run's output and files are what the real window's unfiltered export is compared with, so its steps, its lines and their order have to stay. Exporting twice in one run, once before `clear` and once after, is no good either: each table has one fixed file in the Documents folder, so the second export would replace the first. A mode word fits the way `scan` is already chosen.

The search text and the browser become arguments because fixed values limit which profiles are useful. A machine without Chrome has no `chip_Chrome` to click, and "example" may match nothing in a given set of profiles. Both stay optional, and their defaults are the values the plain run uses, so `filtered` alone repeats the familiar steps without `clear`. The time range stays at the last 30 days: `time_last_30_days` is the one option name these steps already rely on, and guessing the names of the others would be fragile.

For the chip I call `chip_name` from the filter card's header instead of joining strings here. It puts "chip_" before the label and turns blanks into underscores, so a browser whose label has a blank in it is found under the name the panel registers. For "Chrome" it returns "chip_Chrome", which means the plain run clicks the same item as before. `click` takes a `const char*`, and the temporary string lives until the call returns, so passing its `c_str()` is safe.

The command line needs stricter reading once there is a second mode. At present `scan_only` is true only when `argc` is 2 and the word is `scan`, and anything else falls through to the full run. With `headless_run scna`, `argc` is 2, the comparison fails, and the program filters, clears and exports every table. A misspelled `filtered` would do the same and leave unfiltered files where the caller expects filtered ones. `read_options` instead prints the usage on stderr and exits with 2, and since it runs before `Run r` is constructed, nothing has been scanned or exported by then.

Take `headless_run filtered invoice Firefox` as an example. Under the present lines `argc` is 4, so `scan_only` is false; the program types "example", clicks `chip_Chrome`, clears and exports all rows, ignoring both words. Under the new lines `keep_filters` is true, `search` is "invoice" and `browser` is "Firefox". The program types "invoice", clicks `chip_Firefox`, prints `counts` and then a `shown` line with four sizes, and goes into the export loop with the filters still set. With no arguments the defaults apply, `keep_filters` is false, and `clear` is clicked as before.

Some inputs deserve a thought. A browser with no chip ends in `click`, which already reports a control that is not drawn and exits with 1, so I need no check of my own. An empty SEARCH types nothing, which probably leaves only the time range and the chip in force. A third word after `filtered`, or any extra word after `scan`, matches neither condition and gets the usage message.

A filter can also leave a table with no rows. The central panel's Export CSV button is enabled only while rows are shown, so a real window cannot export such a table through that button, while this loop calls `export_csv` for all four tabs regardless. The `shown` line helps here: a test that drives the window can read a 0 there and leave that table out of its comparison. Reading the sizes right after the chip's click should be safe, because the `counts` line already relies on `filtered_history` being up to date at that point.

A test should pin down three things. After `filtered`, each exported file should hold as many rows as its number on the `shown` line, and match the window's file under the same search, range and chip. The plain run should still print no `shown` line and export the cleared tables. An unknown word should end with status 2 and leave the export files untouched.

@@ -8,6 +8,11 @@
 //   headless_run scan: only scans this computer, then prints the row counts
 //   and each warning as the window lists it ("warning {}"), and ends with
 //   status 0; status 1 when the scan did not end within a minute.
+//   headless_run filtered [SEARCH [BROWSER]]: takes the same steps with
+//   SEARCH typed (else "example") and the chip labelled BROWSER clicked (else
+//   Chrome), but no Clear: prints the rows each table still shows
+//   ("shown H B D E") and exports those.
+// Any other arguments print the usage and end with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,40 @@
 #include "main/app/app_object.h"
 #include "main/app/frame.h"
 #include "main/export/csv_export.h"
+#include "main/panels/filter_card.h"
 #include "main/panels/item_rects.h"
 #include "support/harness.h"
 
 namespace corvane {
 namespace {
+
+// What the command line asks for; the defaults are the plain run's.
+struct RunOptions {
+    bool scan_only = false;
+    bool keep_filters = false;       // export without Clear
+    std::string search = "example";  // typed into the search box
+    std::string browser = "Chrome";  // the label of the chip clicked
+};
+
+// Reads the command line. Arguments that name no run end the process here,
+// before anything is scanned or an earlier export is replaced.
+RunOptions read_options(int argc, char** argv) {
+    RunOptions options;
+    if (argc <= 1) return options;
+    const std::string_view mode = argv[1];
+    if (mode == "scan" && argc == 2) {
+        options.scan_only = true;
+        return options;
+    }
+    if (mode == "filtered" && argc <= 4) {
+        options.keep_filters = true;
+        if (argc > 2) options.search = argv[2];
+        if (argc > 3) options.browser = argv[3];
+        return options;
+    }
+    std::fprintf(stderr, "usage: headless_run [scan | filtered [SEARCH [BROWSER]]]\n");
+    std::exit(2);
+}
 
 struct Run {
     test::Harness h{1240.f, 780.f};
@@ -55,7 +89,7 @@
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    const bool scan_only = argc == 2 && std::string_view(argv[1]) == "scan";
+    const RunOptions options = read_options(argc, argv);
     Run r;
     r.click("scan_computer");
     const auto started = std::chrono::steady_clock::now();
@@ -66,20 +100,26 @@
     r.frame();
     std::printf("rows %zu %zu %zu %zu\n", r.app.history.size(), r.app.bookmarks.size(),
                 r.app.downloads.size(), r.app.extensions.size());
-    if (scan_only) {
+    if (options.scan_only) {
         for (const std::string& warning : r.app.warnings)
             std::printf("warning %s\n", warning.c_str());
         return r.app.scanning ? 1 : 0;
     }
     r.click("search");
-    r.h.type("example");
+    r.h.type(options.search);
     r.frame();
     r.frame();
     r.click("time_filter");
     r.click("time_last_30_days");
-    r.click("chip_Chrome");
+    r.click(chip_name(options.browser).c_str());
     std::printf("counts %zu %zu\n", r.app.filtered_history.size(), r.app.history.size());
-    r.click("clear");
+    if (options.keep_filters) {
+        std::printf("shown %zu %zu %zu %zu\n", r.app.filtered_history.size(),
+                    r.app.filtered_bookmarks.size(), r.app.filtered_downloads.size(),
+                    r.app.filtered_extensions.size());
+    } else {
+        r.click("clear");
+    }
     for (Tab tab : {Tab::History, Tab::Bookmarks, Tab::Downloads, Tab::Extensions}) {
         r.app.tab = tab;
         export_csv(r.app);
